The remote link's flow tests are meant to show that a slow server or a slow serial line gets every byte exactly once. Today each wait ends as soon as the expected number of bytes has arrived, so bytes that the link sends twice after that point go unnoticed. The tests should also fail when surplus bytes follow a complete stream, and when the queues are not empty at the end. After the small serial ring has drained, the link should be reading from the server again. When a large stream differs, the failure should say where.

These tests guard a byte stream against loss and duplication, and the message in the slow serial line test says so itself: "bytes lost, doubled or changed on the way". The way they collect the stream only supports part of that claim. Each collecting loop appends what has arrived and returns true once the size is at least the expected size. RunUntil then stops turning the loop, and the comparison runs on whatever has been gathered up to that moment.

That catches loss, because a short stream runs into the timeout and the size check fails. It also catches a byte doubled in the middle, because everything after it is shifted and the comparison fails. It does not reliably catch duplication at the end. If the link sends its last chunk again, the extra bytes are noticed only when they happen to be picked up by the same call that completes the count. If they come one turn later, the test has already compared a correct prefix and passed.

The small ring case shows this most clearly. The predicate calls DrainTx with 3, appends TakeWritten and tests for 16 bytes. With a ring of 10, the drains bring written to 3, 6, 9, 12, 15 and then 16. MemorySerial posts its room notification on the loop instead of delivering it inside the call, so any notification caused by that sixth drain is still pending when the predicate returns true. The loop is not turned again, so nothing the link does in answer to it can be observed.

Suppose the link wrongly believed it was still waiting and put "def" into the ring once more on that last notification. Under the present lines, written is "0123456789abcdef" and the test passes. If the loop keeps turning, the next drain takes the 3 surplus bytes, written becomes "0123456789abcdefdef" with 19 bytes, and the existing EXPECT_EQ fails. The large streams behave in the same way: with 12 << 20 bytes expected, which is 12582912, a surplus of 100 bytes arriving after the last counted read leaves got at 12582912 today, whereas it should end at 12583012.

The cure is to keep collecting for a short while after the count is reached. I put this into one helper, CollectStream, because the three loops share the same shape and differ only in what they do per turn. The caller passes a function that does its sampling and draining and returns the bytes that came. The helper waits for the expected size, then turns the loop for kQuietMs more with the same function, and returns everything. It stops the second wait at the first surplus, since the result is already wrong by then.

I considered simply adding a fixed RunUntil after each existing loop, but then each test would repeat its draining code. In the serial cases that repetition matters: without further DrainTx and TakeWritten calls, surplus bytes would sit in the ring or in the written buffer and never reach the compared string. Running the same function in both phases also means that maxQueued and maxRing are still sampled during the extra time, so the existing bounds cover it too. Closing the connection to mark the end of the stream is another option, but it would bring the link's shutdown behaviour into tests about flow control, and the first test expects link.Connected to be 1 afterwards.

The length of the extra wait is a compromise. A surplus that follows from an event already pending shows up within a turn or two, and loopback delivery is fast, so 100 ms should be ample. An absence can never be proved by waiting, but a link that repeats its tail would probably do so straight away. The cost is about 100 ms of real time per stream, and it is only spent when the stream is complete. When the first wait times out, the helper returns what it has and the size and content checks report the shortfall as before.

A complete stream also says something about the queues, and I want that pinned down. Once the server has received all 12582912 bytes and nothing more, OutputQueued and HeldBack must both be 0, because a byte still waiting in either place would be one too many. The same goes for TxQueued in the two serial line cases. In the small ring case I also check that ReadPaused is false at the end. The large serial case already expects this of the same link, and a link that stayed paused with nothing left to send would be stuck for all later data.

The failure text deserves attention as well. EXPECT_TRUE on a comparison of megabytes prints only that it was false. Difference from the shared test support gives both sizes and the first differing position. For a surplus it names the expected length as that position, which tells repetition at the end apart from corruption in the middle. I attach it to the two large comparisons and leave the small one alone, since EXPECT_EQ already prints both short strings.

Nothing here depends on the clock the loop uses for timers. RunUntil measures its limit in real time, and the fixture's loop runs on the manual clock, which moves only through AdvanceMs. The expectations that NowMs is 0 therefore still hold after the extra wait. The 20000 ms limits of the large streams stay as they are, and the helper's default of 5000 equals the RunUntil default that the small case relies on today.

@@ -1,8 +1,10 @@
-// Back-pressure through the remote link: nothing is lost towards a server that reads slowly or
-// a serial line that sends slowly, and neither side's queue grows without bound.
+// Back-pressure through the remote link: nothing is lost or sent twice towards a server that
+// reads slowly or a serial line that sends slowly, and neither side's queue grows without bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "LinkTestSupport.h"
 
@@ -10,6 +12,32 @@
 namespace {
 
 constexpr size_t kSerialQueue = TBridgeClientChanel::kQueueSize;
+
+// How long the loop is still turned after a stream is complete, for bytes that should not come.
+constexpr int kQuietMs = 100;
+
+// Turns the loop until take() has given size bytes in all or the time is up; returns them.
+// Bytes sent twice can arrive after the last expected one, so a complete stream is watched for
+// kQuietMs more: the result is longer than size when anything else came.
+std::string CollectStream(EventLoop& loop, size_t size, const std::function<std::string()>& take,
+                          int timeoutMs = 5000) {
+  std::string got;
+  const bool complete = loop.RunUntil(
+      [&] {
+        got += take();
+        return got.size() >= size;
+      },
+      timeoutMs);
+  if (complete) {
+    loop.RunUntil(
+        [&] {
+          got += take();
+          return got.size() > size;
+        },
+        kQuietMs);
+  }
+  return got;
+}
 
 TEST_F(LinkTest, SlowServerHoldsTheSerialSideBackWithoutLoss) {
   server.SetReceiveBuffer(16 * 1024);
@@ -33,18 +61,19 @@
   EXPECT_LE(maxQueued, TBridgeClientChanel::kOutputHighWater + static_cast<int32_t>(kSerialQueue));
   EXPECT_GT(serial.HeldBack(kPort), 0u) << "the serial side was read without holding back";
 
-  // The server reads at last: every byte arrives, in order, within the same bound.
-  std::string got;
-  loop.RunUntil(
+  // The server reads at last: every byte arrives once, in order, within the same bound.
+  const std::string got = CollectStream(
+      loop, bytes.size(),
       [&] {
         maxQueued = std::max(maxQueued, socket.OutputQueued());
-        got += peer->ReadNow();
-        return got.size() >= bytes.size();
+        return peer->ReadNow();
       },
       20000);
   EXPECT_LE(maxQueued, TBridgeClientChanel::kOutputHighWater + static_cast<int32_t>(kSerialQueue));
   EXPECT_EQ(got.size(), bytes.size());
-  EXPECT_TRUE(got == bytes);
+  EXPECT_TRUE(got == bytes) << Difference(got, bytes);
+  EXPECT_EQ(socket.OutputQueued(), 0);
+  EXPECT_EQ(serial.HeldBack(kPort), 0u);
   EXPECT_EQ(link.Connected, 1);
   EXPECT_EQ(console, std::vector<std::string>{kOk});
   EXPECT_EQ(loop.NowMs(), 0) << "moved by the serial and socket events alone";
@@ -60,20 +89,21 @@
   size_t sent = 0;
   size_t maxRing = 0;
   bool paused = false;
-  std::string written;
-  loop.RunUntil(
+  const std::string written = CollectStream(
+      loop, bytes.size(),
       [&] {
         sent = peer->SendSome(bytes, sent);
         paused = paused || link.Socket.Socket().ReadPaused();
         maxRing = std::max(maxRing, serial.TxQueued(kPort));
         serial.DrainTx(kPort, 16 * 1024);
-        written += serial.TakeWritten(kPort);
-        return written.size() >= bytes.size();
+        return serial.TakeWritten(kPort);
       },
       20000);
   EXPECT_EQ(sent, bytes.size());
   EXPECT_EQ(written.size(), bytes.size());
-  EXPECT_TRUE(written == bytes) << "bytes lost, doubled or changed on the way";
+  EXPECT_TRUE(written == bytes) << "bytes lost, doubled or changed on the way: "
+                                << Difference(written, bytes);
+  EXPECT_EQ(serial.TxQueued(kPort), 0u);
   EXPECT_LE(maxRing, kRing);
   EXPECT_TRUE(paused) << "the link never waited for the serial line";
   EXPECT_FALSE(link.Socket.Socket().ReadPaused());
@@ -88,14 +118,15 @@
   ASSERT_TRUE(loop.RunUntil([&] { return link.Socket.Socket().ReadPaused(); }));
   EXPECT_EQ(serial.TxQueued(kPort), 10u);
 
-  // The line moves a few bytes at a time; each room event lets more in.
-  std::string written;
-  loop.RunUntil([&] {
+  // The line moves a few bytes at a time; each room event lets more in, until nothing is left
+  // to send and the link reads from the server again.
+  const std::string written = CollectStream(loop, 16, [&] {
     serial.DrainTx(kPort, 3);
-    written += serial.TakeWritten(kPort);
-    return written.size() >= 16;
+    return serial.TakeWritten(kPort);
   });
   EXPECT_EQ(written, "0123456789abcdef");
+  EXPECT_EQ(serial.TxQueued(kPort), 0u);
+  EXPECT_FALSE(link.Socket.Socket().ReadPaused()) << "the link waits with nothing left to send";
   EXPECT_EQ(loop.NowMs(), 0);
 }
 
